When an editor test fails, the output gives only the message of the failed check. Tear-down then gives the screen back, so what the editor was showing is lost, and it has to be worked out by hand which scripted keys were sent and whether the editor read them all. A failing test should also print the keys of each of its runs in readable form, how each run ended with the number of keys left unread, and the final screen with its row and column numbers and the colours at the start of the error line. Passing tests should print nothing extra.

These tests drive a full-screen program with a string of keys and then probe cells. When a probe disagrees, the usual cause is that the script and the editor have parted company: a prompt took one key more than expected, or a menu was not where the script assumed. The evidence is the screen and the script together, and the fixture offers neither on failure. `TearDown` calls `CLEANUP` unconditionally, which gives the whole screen back, and then leaves the station directory.

Some tests already soften this by streaming `error_line()` into an expectation. That helps for one row and one check, and each author has to remember it. A mismatch in the record window, or a wrong record read from disk, still gives only the two compared values. Since the fixture owns both the runs and the tear-down, it is the right place to do this once for its tests.

The order in `TearDown` is the main constraint. The screen has to be read before `CLEANUP`, because afterwards there is nothing useful left in the cells. `HasFailure()` from the test framework says whether any check of the current test has failed, fatal or not, so testing it first thing in `TearDown` covers an `ASSERT` that left the body early as well as an `EXPECT` that let it go on. A passing test takes the same path as today and prints nothing.

The keys have to be remembered by `run`, because once the editor has consumed them the console queue no longer holds them. I keep one entry per call with the script, the return code and `platform::keys_left()` taken after the run. The unread count matters because `run` pushes onto a queue: keys that one run leaves behind are the first ones the next run reads. Under the present code such a leftover passes without any sign; with the new output a failing test shows, for example, that the first run returned 0 with 2 keys unread, which explains an odd second run at once.

The entry is created before the keys are pushed, and its return code is a `std::optional`. `run` catches `NoMoreKeys` only, so any other exception leaves it before the result is stored. In that case the output says the run did not return, instead of claiming a return code of -1 that never reached the test. When the script simply runs out, the value is -1 as now, and the value handed to the test is unchanged in every case.

Since the class declaration should stay as it is, the list of runs lives in an unnamed namespace beside the helpers. That makes it shared by all tests in the process, so `SetUp` clears it; otherwise a failing test would also list the runs of the tests before it. A data member would need no clearing, but it would alter a header that several test programs include, for something none of them has to touch.

The script cannot be printed raw. Take the keys "FAB1", `kEnter`, "UAB2", `kF2`, `kEnter`. Printed as they stand, the carriage returns would send the cursor back over the line and `kF2` is the single byte 188. With the new code they appear as FAB1<Enter>UAB2<F2><Enter>, because the fixture's eight named key constants are looked up first. An unprintable key without a name appears as its number, so byte 199 becomes <199>, and ordinary characters stay themselves.

The screen has a similar problem, as the frames are probably drawn with bytes above the printable range. Each cell outside the range from blank to tilde is shown as #, so the output stays plain text and every cell still takes one column. A ruler of column digits goes above the 25 rows and each row carries its number, counted from 1 as the probes count. Trailing blanks are kept, since a message cut short can differ only there. Colours are invisible in such a print, yet an error message must be white on red to count, so a last line gives the colour numbers of row 25, column 1: a proper error reads 15 on 4.

I considered raising the text through `ADD_FAILURE`, but that would report a second failure where only one check went wrong. Plain standard output is also where the framework normally writes its own messages, so the screen should land after the failure it explains.

No existing check changes its result, so the current tests are the safeguard for passing behaviour. To see the failing side, it is enough to break one expectation temporarily and look for three things: the scripts in order, the unread count, and a screen that still holds the editor's window. Two failing tests in a row should each list only their own runs.

@@ -3,13 +3,18 @@
  * the screen and the files. The builders close what they opened, so a run starts from what is on
  * disk, and the readers open the data and index files themselves instead of using the editor's
  * state. A typical test builds, runs, probes the screen, compares records and keys, and ends with
- * the check of the whole set.
+ * the check of the whole set. A test that fails also prints the keys of its runs and the screen
+ * as it stood at the end.
  */
 #include "editors/editor_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "editors/record_editor.h"
 #include "logdb/filecheck.h"
@@ -28,12 +33,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One call of run, kept for the output of a failed test.
+struct ScriptedRun {
+  std::string keys;
+  std::optional<int> rc;   // none when an exception left run
+  std::size_t unread = 0;  // keys still waiting after the run; the next run would read them
+};
+std::vector<ScriptedRun> runs_of_test;
+
+constexpr std::pair<const char*, const char*> kKeyNames[] = {
+    {kEnter, "Enter"}, {kEsc, "Esc"},   {kTab, "Tab"},   {kF2, "F2"},
+    {kUp, "Up"},       {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"}};
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Special keys by name, such as "FAB1<Enter>"; those without a name by their code.
+std::string readable_keys(const std::string& keys) {
+  std::string out;
+  for (const char key : keys) {
+    std::string name;
+    for (const auto& [code, text] : kKeyNames)
+      if (key == code[0]) name = text;
+    if (name.empty() && !printable(key)) name = std::to_string(static_cast<uint8_t>(key));
+    out += name.empty() ? std::string(1, key) : "<" + name + ">";
+  }
+  return out;
+}
+
+// The runs of the test, then the screen under a ruler of column digits; a cell that is not
+// plain text, such as a piece of a frame, shows as #.
+void show_failed_test(std::ostream& out) {
+  for (const ScriptedRun& run : runs_of_test) {
+    out << "  keys \"" << readable_keys(run.keys) << "\": ";
+    if (run.rc) out << "returned " << *run.rc << ", " << run.unread << " keys unread\n";
+    else out << "did not return\n";
+  }
+  out << "     ";
+  for (int x = 1; x <= platform::kCols; ++x) out << x % 10;
+  out << "\n";
+  for (int y = 1; y <= 25; ++y) {
+    std::string row = toolkit::row_text(y);
+    std::replace_if(row.begin(), row.end(), [](char c) { return !printable(c); }, '#');
+    out << std::setw(4) << y << " " << row << "\n";
+  }
+  const int colours = toolkit::attr_at(1, 25);
+  out << "  row 25, column 1: colour " << (colours & 15) << " on " << (colours >> 4) << "\n";
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   StationDir::SetUp();
   reset_editor();
+  runs_of_test.clear();
 }
 
 void EditorTest::TearDown() {
+  // Before CLEANUP, which gives the screen back.
+  if (HasFailure()) show_failed_test(std::cout);
   CLEANUP();
   StationDir::TearDown();
 }
@@ -91,6 +150,8 @@
 // Returns the editor's exit code, or -1 when the keys run out before it ends. Tests use the second
 // case to stop in the middle of a dialogue and look at the screen.
 int EditorTest::run(const RecordKind& kind, const std::string& keys) {
+  ScriptedRun& script = runs_of_test.emplace_back();
+  script.keys = keys;
   platform::push_keys(keys);
   int rc = -1;
   try {
@@ -100,6 +161,8 @@
     // them.
     close_files();  // the screen stays as the run left it
   }
+  script.rc = rc;
+  script.unread = platform::keys_left();
   return rc;
 }
 
